The kill test for the site command picks its kill times from a fresh random seed on each run and never reports it. When a round fails, the output gives the round number but not the moment of the kill, so the failure cannot be tried again. Let ZARN_SITE_KILL_SEED in the environment choose the kill points and ZARN_SITE_KILL_ROUNDS the number of killed runs. A failure should report both values and the time of the kill. A value that is not a usable number should fail the test. Without the variables, it stays at 30 rounds at random points.

KilledAtAnyPointTheSiteIsOneWholeNight measures how long one whole run takes, then starts the program 30 times and sends SIGKILL after a random delay. The delay comes from a std::mt19937 that is constructed directly from std::random_device, so each execution of the test kills at different moments. That is good for coverage over many nights of testing, but the seed is gone as soon as the generator is built.

The trouble starts when a round fails. The messages from ExpectOneWholeNight give the round number, some with the page, and nothing records the seed or the delay that was slept. A failure in round 17 therefore says that some kill between zero and one and a half run times left a bad site, but not which one. Whoever investigates can only run the test again and hope to hit the same window, which is the worst position to be in with a fault that depends on timing.

Two things are needed: the failure has to report what was chosen, and the choice has to be repeatable. I take the settings from the environment, because a test runner usually passes the environment on, while extra program arguments often need special handling. The random seed option of the test framework is not a good fit, since it exists for shuffling the order of tests. I prefer a name that says plainly what it controls.

Passing a known seed to the existing generator is not enough. The present distribution is over whole microseconds from 0 to whole.count() * 3 / 2, and whole is measured again in every execution. If a run takes 40000 microseconds, the range is 0 to 60000. If the next measurement gives 80000, the range is 0 to 120000. An integer distribution may reject and redraw values depending on its range, so the same seed is not guaranteed to give proportional delays.

So I draw the kill point as a share of a whole run, a double between 0 and 1.5, and multiply it by the measured time afterwards. KillPoints depends on the seed and the number of rounds alone. A share of 0.75 gives a delay of 30000 microseconds when whole is 40000, and 60000 when whole is 80000. Both land at the same relative place in the run, which is what matters when the machine is busier or slower the second time. The spread stays as wide as it is today.

A seed makes the chosen points repeatable, but not the whole execution. The scheduler still decides how far the child has got when the sleep ends, and the sleep itself may overrun. The standard also leaves the algorithm of uniform_real_distribution to the library, so a seed is best replayed with the same standard library. I accept both limits, because repeating the same shares many times is still far better than starting from unknown ones.

The number of rounds is worth setting for two reasons. Somebody who hunts a rare fault wants several hundred kills, and somebody who replays a failure in round 17 wants to stop there. Because KillPoints fills its vector in order from one generator, asking for 17 rounds gives exactly the first 17 points of the 30-round sequence. The earlier rounds must be replayed too, since each killed run leaves its traces for the next one.

A mistyped setting must not be ignored quietly, or a person believes a failure is being replayed while random points are used. ReadNumber therefore accepts digits and nothing else, through std::from_chars, and checks the range. With ZARN_SITE_KILL_ROUNDS=12x, the number 12 is parsed but the end of the text is not reached, so the test fails with "ZARN_SITE_KILL_ROUNDS=12x is not a whole number from 1 to 10000". An empty value fails in the same way, while a variable that is not set leaves the default alone.

The limits differ between the two settings. Any 32-bit value is a valid seed, including 0. Rounds start at 1, because a kill test without a kill checks nothing that its name promises. The upper limit of 10000 keeps a slip of the keyboard from allocating an enormous vector or running for days. ReadSetting uses a fatal assertion, and since that only returns from the helper, the test itself has to check HasFatalFailure before it goes on.

For the report I use SCOPED_TRACE instead of extending every message. An outer trace carries both settings in the form in which they can be set again, and it covers the last, undisturbed run as well. That matters, because a failure to clear up after the killed runs depends on the same kill points. An inner trace in the loop adds the round, the delay and the measured length of a whole run. Passing runs print nothing new.

The last run after the loop is tied to the fixed count today: both its title and the argument to ExpectOneWholeNight use 31. With a variable number of rounds, that number has to follow the loop. I count round up inside a loop over the points and use round + 1 afterwards. With the default of 30 rounds this is still "Night 31", and with 17 rounds it becomes "Night 18", so the title never repeats that of a killed run.

The new helpers deserve small tests of their own, because a broken replay would go unnoticed until it is needed. One test pins down which texts ReadNumber takes and that a refused text leaves the number as it was. The other checks that a seed repeats its points, that a shorter sequence is the beginning of a longer one, that another seed gives other points and that the shares stay within 0 and 1.5. Neither starts the program, so they add almost nothing to the running time. The checks on the killed runs themselves stay as strict as they are.

@@ -2,7 +2,9 @@
 // one font file for every page, the pictures at 1x and 2x, the link
 // previews), a list that was not built tonight, the failures that keep the
 // previous site whole, and runs killed at random points that always leave
-// the site of one night.  The browser's view of the site is checked by
+// the site of one night.  ZARN_SITE_KILL_SEED in the environment chooses
+// those points, ZARN_SITE_KILL_ROUNDS how many runs are killed; a failure
+// names both.  The browser's view of the site is checked by
 // tests/web/site_check.mjs.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -350,7 +357,66 @@
   EXPECT_EQ(index.substr(index.size() - 8), "</html>\n") << "round " << round;
 }
 
+// Reads text, digits and nothing else, into number; false, with number as
+// it was, when text is anything else or not from lowest to highest.
+bool ReadNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// The environment variable name into number, which stays as it is when the
+// variable is not set.
+void ReadSetting(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ReadNumber(text, lowest, highest, number))
+      << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+}
+
+// When each run is killed, as a share of the time a whole run takes (up to
+// 1.5: some get through).  A seed gives the same shares on a slower day,
+// and fewer rounds are the first ones of more.
+std::vector<double> KillPoints(std::uint32_t seed, std::uint32_t rounds) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.5);
+  std::vector<double> points(rounds);
+  for (double& point : points) point = share(random);
+  return points;
+}
+
+TEST(SiteCommand, KillSettingsAreWholeNumbersInRange) {
+  std::uint32_t number = 30;
+  EXPECT_TRUE(ReadNumber("17", 1, 10000, number));
+  EXPECT_EQ(number, 17u);
+  for (const char* bad : {"", "0", "-3", "+3", " 5", "5 ", "12x", "10001", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(bad, 1, 10000, number)) << "\"" << bad << "\"";
+    EXPECT_EQ(number, 17u) << "\"" << bad << "\"";
+  }
+}
+
+TEST(SiteCommand, AKillSeedGivesTheSamePointsAgain) {
+  const std::vector<double> points = KillPoints(4711, 30);
+  EXPECT_EQ(KillPoints(4711, 30), points);
+  EXPECT_EQ(KillPoints(4711, 5), std::vector<double>(points.begin(), points.begin() + 5));
+  EXPECT_NE(KillPoints(4712, 30), points);
+  for (double point : points) {
+    EXPECT_GE(point, 0.0);
+    EXPECT_LE(point, 1.5);
+  }
+}
+
 TEST(SiteCommand, KilledAtAnyPointTheSiteIsOneWholeNight) {
+  std::uint32_t seed = std::random_device{}();
+  std::uint32_t rounds = 30;
+  ReadSetting("ZARN_SITE_KILL_SEED", 0, UINT32_MAX, seed);
+  ReadSetting("ZARN_SITE_KILL_ROUNDS", 1, 10000, rounds);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("again with ZARN_SITE_KILL_SEED=" + std::to_string(seed) +
+               " ZARN_SITE_KILL_ROUNDS=" + std::to_string(rounds));
   TempDir dir;
   MakeNight(dir);
   ASSERT_EQ(Shell("mkdir " + ShellQuoted(dir.File("out"))), 0);
@@ -360,10 +426,13 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   Shell("rm -rf " + ShellQuoted(dir.File("out")) + " && mkdir " + ShellQuoted(dir.File("out")));
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay(0, whole.count() * 3 / 2);
   const std::string bbs = dir.File("bbs");
-  for (int round = 1; round <= 30; ++round) {
+  int round = 0;
+  for (double point : KillPoints(seed, rounds)) {
+    ++round;
+    const std::chrono::microseconds delay(static_cast<long>(point * static_cast<double>(whole.count())));
+    SCOPED_TRACE("round " + std::to_string(round) + " killed after " + std::to_string(delay.count()) +
+                 " us, a whole run takes " + std::to_string(whole.count()) + " us");
     std::string title = "Night " + std::to_string(round);
     std::string target = dir.File("out/www");
     pid_t pid = StartChild([&] {
@@ -377,15 +446,16 @@
       return 127;
     });
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     WaitForChild(pid);
     ExpectOneWholeNight(dir, round);
     if (HasFatalFailure()) return;
   }
   // The next run that gets through clears what the killed ones left.
-  ASSERT_EQ(RunSite(dir, {"-o", dir.File("out/www"), "--title", "Night 31"}).status, 0);
-  ExpectOneWholeNight(dir, 31);
+  const int last = round + 1;
+  ASSERT_EQ(RunSite(dir, {"-o", dir.File("out/www"), "--title", "Night " + std::to_string(last)}).status, 0);
+  ExpectOneWholeNight(dir, last);
   EXPECT_EQ(Files(dir.File("out")), (std::set<std::string>{".www.site-lock", Published(dir, "out/www"), "www"}));
 }
 
